The relation between a unit quaternion and its rotation matrix is written out by hand in three places: toEuler, lookRotation and Mat4::trs. Each spells the terms differently, as raw products, as m00 to m22 locals or as flat array slots, so a sign or index slip in one would make it disagree with the others. We want the conversion stated once for each direction, with these three functions relying on it. Signatures stay as they are, and results must stay the same apart from last-digit rounding and the sign of a zero pitch.

The same piece of mathematics appears three times in this code. Mat4::trs expands a quaternion into the nine terms of a rotation matrix, toEuler expands some of the same terms again to recover angles, and lookRotation goes the other way, from three axis vectors to a quaternion. None of them refers to the others, so a reader has to prove each time that the conventions match.

The notation makes that proof harder than it should be. In trs the term 2 * (yz - wx) is stored in r.m[9], already multiplied by s.z. In toEuler the same term appears with the opposite sign as 2.0f * (q.w * q.x - q.y * q.z), and nothing says that it is a matrix element at all. In lookRotation the element at that position is called m12 and is copied from f.y.

The formulas agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on three separate copies. If someone changed a sign in one of them, toEuler could report angles for a different rotation from the one that trs draws, and nothing in the code would point to the cause.

I want one small type that holds the matrix as its three columns, named right, up and forward. Those are the images of the three coordinate axes, and they are also the vectors that lookRotation has already built as r, u and f. Around that type I need two functions: toBasis, from quaternion to columns, and fromBasis, from columns to quaternion. Both stay local to this source file, because no other file has to know about them.

One alternative is to let toEuler call Mat4::trs with zero translation and unit scale, and then read the elements from m. That would share the formulas, but toEuler would have to use flat indices such as m[9], which are as hard to read as the raw products. Another is to express the columns as the quaternion applied to the three axis vectors. That is elegant, but it takes a different arithmetic path and would change rounding, so I prefer to keep the present products.

With the columns available, toEuler becomes a direct reading of the matrix. For the order Ry * Rx * Rz, the forward column is (sin y * cos x, -sin x, cos y * cos x), so yaw is atan2 of forward.x and forward.z. Roll comes from right.y and up.y, which are cos x * sin z and cos x * cos z. Stating the forward column in a comment lets the reader check the code without deriving it again.

The branch near the pole keeps its 0.9999f threshold and still reports a roll of zero. When sin x is 1, the right column is (cos(y - z), 0, -sin(y - z)), and when sin x is -1 the difference becomes the sum y + z. In both cases atan2(-right.z, right.x) gives the combined turn, which is the expression used there now. I leave the threshold alone, because moving it would change the angles returned for steep pitches, and that is a separate decision.

The sign of zero needs care. For the identity, the present sine is 2 * (1 * 0 - 0 * 0), which is positive zero, and forward.y is also positive zero. Plain negation would turn that into negative zero, which would pass through clamp and asin and could come out as a pitch of -0. A field codec in the program calls toEuler, and a negative zero might well end up in its output. Writing the sine as 0.0f - b.forward.y gives positive zero instead.

The subtraction does differ from the present code in one corner. If q.x is negative zero, w is 1 and the product y * z is positive zero, the present expression yields negative zero and the new one yields positive zero. The two compare equal and describe the same angle, so I accept it. In the pole branch plain negation is right, since the present code multiplies by -2.0f and so already produces the same zero signs.

A quarter turn about up shows the rest. The quaternion is about (0, 0.707, 0, 0.707), so yy and wy are both 0.5. Today toEuler computes a sine of 0 and a yaw of atan2(1, 0), which is 90 degrees. Under the new code toBasis gives right = (0, 0, -1), up = (0, 1, 0) and forward = (1, 0, 0), so the yaw is again atan2(1, 0). With a scale of (2, 1, 1), trs puts -2 in m[2] today, and b.right * s.x gives (0, 0, -2), so the same slot still holds -2.

The reverse direction closes the loop with the same numbers. In lookRotation, facing along (1, 0, 0) with the usual up gives r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), which are exactly the columns above. The trace is 1, s is about 2.828, and y is (f.x - r.z) / s, which is 2 / 2.828 or 0.707, with w also 0.707. In fromBasis I keep the four branches, their order and the order of the additions, so the accuracy argument behind them still holds.

In trs each column is scaled as a whole, which now matches the comment above the function almost word for word: three scaled columns and then the translation as column 3. A default Mat4 is the identity, so the bottom row is already 0, 0, 0, 1 and the loop only has to fill the upper three rows. Since object poses in the program are built through trs, the element order has to stay column by column, and the index c * 4 plus the row keeps it so.

The cost is small. toEuler now computes all nine matrix terms although it needs only some of them, which is a handful of extra multiplications next to several inverse trigonometric calls. The products and sums are otherwise the same as before. A compiler that fuses multiplications and additions might group them differently once they sit in a shared function, so the last digit is the one thing I would not promise on every target.

A test should pin the agreement between the functions rather than the helpers, which cannot be reached from outside this source file. For several Euler triples below the pole, transforming the forward axis by trs of a quaternion should match the quaternion applied to that axis, and lookRotation of the first two resulting directions, forward and up, should give back the same rotation. Half turns about each axis are worth including, because they reach the branches where the trace is not positive. A check that the identity gives a pitch without a negative sign bit would guard the zero case.

@@ -3,11 +3,59 @@
  * calls need no particular order. Rotations arrive as axis and angle, Euler triples or look
  * directions, become quaternions, and reach a matrix through trs. Products apply the right operand
  * first, for quaternions and matrices alike. Quaternion arguments are expected to be unit length,
- * since the formulas do not renormalise them on entry.
+ * since the formulas do not renormalise them on entry. The relation between a quaternion and its
+ * rotation matrix is written down once, in toBasis and fromBasis; toEuler, lookRotation and trs
+ * rely on those two.
  */
 #include "platform/core/math.hpp"
 
 namespace plat {
+
+namespace {
+
+// A rotation matrix kept as its three columns. Each column is where the rotation sends the axis it
+// is named after, so the identity holds Vec3::right(), Vec3::up() and Vec3::forward().
+struct Basis {
+    Vec3 right, up, forward;
+};
+
+}  // namespace
+
+// Expands a unit quaternion into matrix columns. 90 degrees about up has yy = wy = 0.5, which gives
+// right = (0, 0, -1), up = (0, 1, 0) and forward = (1, 0, 0).
+static Basis toBasis(Quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// Inverse of toBasis, up to the sign of the whole quaternion. The columns are expected to be unit
+// length and perpendicular, with cross(forward, right) = up.
+static Quat fromBasis(const Basis& b) {
+    const Vec3 r = b.right, u = b.up, f = b.forward;
+    float tr = r.x + u.y + f.z;
+    Quat q;
+    // Each branch solves first for a component that is not small; s is four times it, which keeps
+    // the divisions accurate. Identity has tr = 3, s = 4 and w = 1. Facing straight back has tr =
+    // -1 and u.y = 1, so the third branch gives y = 1, w = 0.
+    if (tr > 0) {
+        float s = std::sqrt(tr + 1.0f) * 2.0f;
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    } else {
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    }
+    return q.normalized();
+}
 
 // A quaternion stores half the turn, hence the 0.5: 90 degrees about up gives h = 45 degrees and
 // (0, 0.707, 0, 0.707).
@@ -36,7 +84,10 @@
 
 Vec3 toEuler(Quat q) {
     // Inverse of fromEuler (q = Ry * Rx * Rz).
-    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+    Basis b = toBasis(q);
+    // For that order the forward column is (sin y * cos x, -sin x, cos y * cos x). Subtracting from
+    // zero, unlike a plain minus sign, keeps a level pitch at 0 instead of -0.
+    float sinx = 0.0f - b.forward.y;
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float x = std::asin(sinx);
@@ -44,11 +95,13 @@
     // Up to about 89.2 degrees of pitch, cos(x) is a positive factor common to both atan2
     // arguments and cancels out. Closer to the pole both arguments shrink towards rounding noise.
     if (std::fabs(sinx) < 0.9999f) {
-        y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        y = std::atan2(b.forward.x, b.forward.z);
+        // right.y is cos x * sin z and up.y is cos x * cos z.
+        z = std::atan2(b.right.y, b.up.y);
     } else {
-        // Gimbal lock: put the whole turn into y.
-        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        // Gimbal lock: put the whole turn into y. Only y - z (looking down) or y + z (looking up)
+        // can still be told from the matrix, and the right column holds its cosine and sine.
+        y = std::atan2(-b.right.z, b.right.x);
         z = 0;
     }
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
@@ -65,29 +118,7 @@
     // f and r are unit length and perpendicular, so u needs no normalising even when `up` was
     // tilted towards f.
     Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quat q;
-    // Each branch solves first for a component that is not small; s is four times it, which keeps
-    // the divisions accurate. Identity has tr = 3, s = 4 and w = 1. Facing straight back has tr =
-    // -1 and m11 = 1, so the third branch gives y = 1, w = 0.
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return fromBasis({r, u, f});
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -148,25 +179,15 @@
 // 3.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
+    Basis b = toBasis(q);
+    const Vec3 columns[4] = {b.right * s.x, b.up * s.y, b.forward * s.z, t};
+    // r starts as the identity, so its bottom row is already 0, 0, 0, 1 and only the upper three
+    // rows are filled in.
+    for (int c = 0; c < 4; ++c) {
+        r.m[c * 4] = columns[c].x;
+        r.m[c * 4 + 1] = columns[c].y;
+        r.m[c * 4 + 2] = columns[c].z;
+    }
     return r;
 }
 
